The track preset failure test proves less than its name says. It fails on a missing file and on text that is not a track, so no case covers a file that begins as a valid track and then breaks off. After the failure it compares two counts, the length and one coordinate, so a partly overwritten track could pass. Please cover a track file cut short, and check the track's name, description, start division, control points, divisions and colour segments as well. A track type that was never set should be checked against the same bad files.

`LeavesTrackAndTrackTypeAsTheyWere` promises that a failed `ApplyTrackPreset` changes neither the track nor the track type. Whether it proves that depends on two things: which bad files it tries, and what it compares afterwards. Both are thin today.

The parameter is a `BadTrackFile` with a `content` pointer and a code. There are two values: a null pointer, which means no file and expects `kErrorFileOpen`, and `"not a track\n"`, which expects `kErrorFileRead`. The first case fails before anything can be read, and the second probably fails on its first line. In both, the reader has had little or no chance to store anything, so the state is easy to preserve. The case that really tests the promise is a file that starts as a good track and then ends, because by then the reader already holds a name, a point count and some control points.

The comparison has a matching gap. The test saves `m_NumPoints`, `m_NumDivisions`, `m_Length` and `m_Points[0].x`, and compares only those four track values at the end. Suppose a failure overwrote the second control point and left the counts, the length and the first x alone: `m_Points[1].y` goes from 100 to 250, say. All four present comparisons still hold and the test passes. Comparing every control point in use reports "point 1" for the same input.

So both halves have to change together. A cut file with the old four comparisons could miss a partial overwrite, and a full comparison with only the old two files would rarely have anything to catch.

For the cut file I take a shipped track instead of writing track text into the test. Hand-written text would tie this test to the details of the track form, and a mistake in it would give `kErrorFileRead` for the wrong reason. The row with id 33736 is `Spa.TK`, which the success test most likely already reads in full, so the half that is not there is the only thing that can make the load fail. It is also a different circuit from Phoenix, so anything of it that leaked into the track would show up in the comparison.

Where the cut falls matters. Cutting at an arbitrary byte can split a number, so that 40.0 becomes 4, and a shortened value might be refused as out of range with code 83 instead of 81. `FirstHalfOf` therefore cuts just after a line end. For the eleven characters `"a\nbb\ncc\ndd\n"`, half the size is 5, the last line end at or before that index is at 4, and the result is `"a\nbb\n"`. Every line that remains is complete, and the rest are simply absent.

`FirstHalfOf` also has to behave when there is nothing to cut. A file that cannot be opened gives an empty string. Text without a line end in its first half makes `rfind` return `npos`, and `npos + 1` wraps to 0, so the result is empty again. The test asserts that the text is not empty before it writes the file, so a setup problem stops the test there and is not mistaken for a rejected track.

The file is read with "rt" and written with "wt", the same text modes on both sides. Line ends therefore survive the copy on Windows and elsewhere, and the cut file differs from the shipped one only in its length.

Once there are three kinds of bad file, a nullable `content` pointer no longer describes them. The third text has to be built at run time from the tracks folder, and doing that inside `testing::Values` would read the file before the test has checked that the folder is set. An enum with `Missing`, `NotATrack` and `CutShort` states the case, and the body produces the text after that check. The two present cases keep their text and their expected codes.

For the reference state I considered copying the track with its assignment operator. That operator is documented as not copying the length, so the length would need separate handling, and the test would also lean on the operator being right. Loading Phoenix into a second `CTrack` is simpler: both tracks come from the same file through the same call, so they should agree in everything I compare, the length included. The price is one more read of a small file.

`ExpectSameTrack` compares the name, the description, the length, the start division, and then the entries in use of the points, divisions and segments. Each count is asserted before its loop, so a changed count stops the comparison before it reads entries that are not in use. The four old comparisons are all still made, since the first x is simply part of point 0. Floats are compared exactly, as the test does today, because nothing is supposed to be recomputed after a failure. I leave out `m_Version`, because `CTrack::Read` is documented to record the version line it met even when it fails.

The never-set track type has its own gap. `unset` is tried only with a path in a folder that does not exist, so that check does the same thing for every parameter. The sentence above it, that such a type must not name a track that is not loaded, matters just as much when the file opens and then proves bad. I apply the same bad file to `unset` while it still exists on disk, expect the parameter's code, and check that `unset` is still invalid. This is also a second failure on the same track, which the comparison afterwards covers.

I keep the missing-folder check and make it exact. It accepts any non-zero code today, but its own comment says that the open fails, and the code for a failed open is `kErrorFileOpen`. After it the track is compared once more, because at present nothing looks at the track after that last call.

The result should pin down that each of the three bad files gives its own code, shows no message box, leaves Phoenix loaded and named, and leaves a never-set type unset. One assumption remains to be checked by running it: that the first half of `Spa.TK` ends before the reader has all it needs. Control points probably make up most of such a file, so I expect 81. Only this test changes; the preset code and the reader stay as they are.

@@ -27,6 +27,50 @@
 // The preset file name must be non-null here: the custom row names no file, so callers check the
 // name before building a path from it.
 std::string PathOf(const ComponentPreset& row) { return PresetTracksDir() + "/" + GetTrackPresetFile(row); }
+
+// The text of a file up to the last line end in its first half, so that it breaks off between two
+// lines; empty when the file cannot be opened or has no line end there.
+std::string FirstHalfOf(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rt");
+    if (!f)
+        return text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
+        text.append(buffer, n);
+    std::fclose(f);
+    // npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.rfind('\n', text.size() / 2) + 1);
+}
+
+// Compares the entries in use, not the whole arrays. m_Version is left out: a failed read records the
+// version line it met.
+void ExpectSameTrack(const CTrack& expected, const CTrack& actual)
+{
+    EXPECT_STREQ(expected.m_TrackName, actual.m_TrackName);
+    EXPECT_STREQ(expected.m_Description, actual.m_Description);
+    EXPECT_EQ(expected.m_Length, actual.m_Length);
+    EXPECT_EQ(expected.m_StartDivision, actual.m_StartDivision);
+    ASSERT_EQ(expected.m_NumPoints, actual.m_NumPoints);
+    for (int i = 0; i < expected.m_NumPoints; ++i) {
+        const CControlPoint &e = expected.m_Points[i], &a = actual.m_Points[i];
+        EXPECT_TRUE(e.x == a.x && e.y == a.y && e.z == a.z && e.dx == a.dx && e.dy == a.dy && e.dz == a.dz &&
+                    e.scaleForward == a.scaleForward && e.scaleReverse == a.scaleReverse && e.width == a.width)
+            << "point " << i;
+    }
+    ASSERT_EQ(expected.m_NumDivisions, actual.m_NumDivisions);
+    for (int i = 0; i < expected.m_NumDivisions; ++i) {
+        const CTrackDivision &e = expected.m_Divisions[i], &a = actual.m_Divisions[i];
+        EXPECT_TRUE(e.x1 == a.x1 && e.y1 == a.y1 && e.x2 == a.x2 && e.y2 == a.y2 && e.distance == a.distance)
+            << "division " << i;
+    }
+    ASSERT_EQ(expected.m_NumSegments, actual.m_NumSegments);
+    for (int i = 0; i < expected.m_NumSegments; ++i) {
+        const CTrackSegment &e = expected.m_Segments[i], &a = actual.m_Segments[i];
+        EXPECT_TRUE(e.first == a.first && e.last == a.last && e.color == a.color) << "segment " << i;
+    }
+}
 
 TEST(TrackPreset, EveryTrackRowNamesAFileThatIsShipped)
 {
@@ -83,9 +127,12 @@
     EXPECT_GT(track->m_NumDivisions, 0);
 }
 
-// A failure: a missing file (79) and a file that is not a track (81).
+// A failure: a missing file (79), a file that is not a track (81) and a track that breaks off half
+// way (81).
+enum class BadTrackKind { Missing, NotATrack, CutShort };
+
 struct BadTrackFile {
-    const char* content;  // null: no file at all
+    BadTrackKind kind;
     ErrorCode code;
 };
 
@@ -101,46 +148,51 @@
     // Loading Phoenix first gives a known track and track type to compare against once the later
     // load fails.
     ASSERT_EQ(0, ApplyTrackPreset(phoenix, PathOf(phoenix).c_str(), trackType, *track));
-    const int points = track->m_NumPoints;
-    const int divisions = track->m_NumDivisions;
-    const float length = track->m_Length;
-    const float firstX = track->m_Points[0].x;
+    // A second track read from the same file is what the first must still equal after a failure.
+    std::unique_ptr<CTrack> expected(new CTrack);
+    ASSERT_EQ(0, ApplyTrackPreset(phoenix, PathOf(phoenix).c_str(), trackType, *expected));
 
     const std::string path = testing::TempDir() + "corvane_track_preset.TK";
-    // Removing any file left from an earlier run makes sure the null-content case really finds no
-    // file.
+    // Removing any file left from an earlier run makes sure the Missing case really finds no file.
     std::remove(path.c_str());
-    if (GetParam().content) {
+    if (GetParam().kind != BadTrackKind::Missing) {
+        // Spa.TK is read whole by the success test, so only the missing half can make it fail here.
+        const std::string text = GetParam().kind == BadTrackKind::CutShort
+                                     ? FirstHalfOf(PathOf(*FindComponentPreset(33736)))
+                                     : std::string("not a track\n");
+        ASSERT_FALSE(text.empty());
         FILE* f = std::fopen(path.c_str(), "wt");
         ASSERT_NE(nullptr, f);
-        std::fputs(GetParam().content, f);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
     }
     // A different row is used, so a failure that still set the track type would show text other
     // than "Phoenix".
     const ComponentPreset& monaco = *FindComponentPreset(33757);
     EXPECT_EQ(GetParam().code, ApplyTrackPreset(monaco, path.c_str(), trackType, *track));
+    // A track type that was never set stays unset: it must not name a track that is not loaded.
+    CSimSpecChoice unset("Track Type", 1, 42);
+    EXPECT_EQ(GetParam().code, ApplyTrackPreset(monaco, path.c_str(), unset, *track));
     std::remove(path.c_str());
 
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(1, trackType.GetIndex());
     EXPECT_STREQ("Phoenix", trackType.GetText());
-    EXPECT_EQ(points, track->m_NumPoints);
-    EXPECT_EQ(divisions, track->m_NumDivisions);
-    EXPECT_EQ(length, track->m_Length);
-    EXPECT_EQ(firstX, track->m_Points[0].x);
+    EXPECT_FALSE(unset.IsValid());
+    ExpectSameTrack(*expected, *track);
 
-    // A track type that was never set stays unset: it must not name a track that is not loaded.
-    CSimSpecChoice unset("Track Type", 1, 42);
     // The folder does not exist, so the open fails whatever the parameter is.
-    EXPECT_NE(0, ApplyTrackPreset(monaco, (testing::TempDir() + "no_such_dir/none.TK").c_str(), unset, *track));
+    const std::string noFolder = testing::TempDir() + "no_such_dir/none.TK";
+    EXPECT_EQ(kErrorFileOpen, ApplyTrackPreset(monaco, noFolder.c_str(), unset, *track));
     EXPECT_FALSE(unset.IsValid());
+    ExpectSameTrack(*expected, *track);
 }
 
-// Null content writes no file and expects kErrorFileOpen; text that is not a track expects
-// kErrorFileRead.
+// Missing writes no file and expects kErrorFileOpen; the two files that open but hold no complete
+// track expect kErrorFileRead.
 INSTANTIATE_TEST_SUITE_P(Files, TrackPresetFailure,
-                         testing::Values(BadTrackFile{nullptr, kErrorFileOpen},
-                                         BadTrackFile{"not a track\n", kErrorFileRead}));
+                         testing::Values(BadTrackFile{BadTrackKind::Missing, kErrorFileOpen},
+                                         BadTrackFile{BadTrackKind::NotATrack, kErrorFileRead},
+                                         BadTrackFile{BadTrackKind::CutShort, kErrorFileRead}));
 
 }  // namespace
